When one undo note cannot be rolled back, the rollback stops there. Other interrupted changes of the same table stay half-written, and at start-up so do those of the tables and folders that come later. Records already restored in that table are not announced either, because the error arrives before the message box.

A note that fails with a store_error should not hold up the others. Roll back whatever can be rolled back, at start-up and when the console opens a table. At start-up, still tell the user about restored or kept records. Afterwards the caller must still receive the first error, with its original type.

The rollback of one table is a plain loop: roll_back_interrupted_changes takes the notes from notes_of and calls roll_back for each. Nothing in that loop catches anything, so a store_error from one note leaves the function and the remaining notes are never tried. The function is documented to throw store_error for a note that cannot be read or a table that cannot be written, so this is an expected situation.

At start-up the effect is wider. finish_interrupted_console_changes walks the folders and, within each, the tables that have notes, and it calls roll_back_interrupted_changes without a guard. One bad note therefore ends the walk, and every table and folder after it keeps its half-written records. The branch for notes whose table is gone has the same weakness, since a failing note_held or remove there ends everything too.

There is also a quieter loss. The counts live in a rollback_report that is local to roll_back_interrupted_changes, so an exception discards them. roll_back removes a note once its records are back, which means the next start-up has nothing left to report about it. The user is then never told that those records got their old contents back, although the message box exists for exactly that purpose.

Take a table with three notes that are processed in this order: the first restores 4 records, the second is unreadable, the third would restore 5. With the present lines the first note is rolled back, the second throws, the third stays beside the table, and no message appears. With the new lines the first and third are both rolled back, r.restored is 9, the message box shows that number, and then the error of the second note is thrown. On the next start-up only the second note remains, r.restored + r.kept is 0 if it fails before counting a record, so no message is shown and the same error comes again.

I want to keep the error, so swallowing it or turning it into a message is not an option: callers get an exception today and may rely on it to know that something is still unfinished. Instead I hold it back until the rest is done. A small class, first_failure, runs a piece of work, keeps the first store_error as a std::exception_ptr, and rethrows it on request. The exception_ptr matters because store_error has subclasses such as lock_unsupported and store_busy, and a newly built store_error with a copied message would lose that type.

Only store_error is held back. Any other exception, for instance std::bad_alloc, still ends the work at once, because it says nothing about a particular note and carrying on would be a guess. When several notes fail, the caller sees just the first error. Joining the messages would give more detail, but it would again cost the type, and the failing notes are probably still in place for the next attempt.

The counts have to survive a failure, and the header's signatures should stay as they are. So the loop moves into an internal function, roll_back_all, which returns the report and leaves the failure with its caller. roll_back_interrupted_changes becomes a thin wrapper that calls it, rethrows, and otherwise returns the report. The console's call therefore keeps its contract, apart from the other notes now being dealt with before the exception arrives. Start-up calls roll_back_all directly, so it can show the message first and throw after the last folder.

A simple try block around the call in finish_interrupted_console_changes would be shorter, but it would help only the other tables. The notes behind the bad one in the same table would still be skipped, and the report would still be lost. The guard has to sit around each single note. Listing the notes gets a guard as well, so a folder that cannot be listed at that moment does not stop the start-up walk.

Going on after a failure should be safe, because notes are meant to belong to separate changes of different records, and each call of roll_back deals with one note on its own. If the table itself cannot be written, the later notes will probably fail as well, and the first error is still the one that is passed on. A record counted in report.restored before a later step of the same note fails has already been through put_changed_fields, so announcing it is right. A kept record in such a note may be announced again next time, which I accept.

A test should put an unreadable note and a good one beside the same table and check that the good one is rolled back, that the bad one stays, and that store_error is thrown. Since the order of a folder listing is not fixed, good notes with tokens sorting on both sides of the bad one make this stricter. A start-up test should use two tables, the alphabetically first with the bad note, and expect the message for the second before the exception. The existing kill tests contain no reason to change, because without a failure the calls, counts and texts are the same.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <random>
 #include <span>
@@ -269,6 +270,40 @@
   t.sync();
   masterdata::remove_note(notes, path);
   ++report.changes;
+}
+
+// Lets the work on several notes go on past one that fails, and passes the first failure on when
+// the rest is done. Only a store_error is held back; anything else ends the work at once.
+class first_failure {
+ public:
+  template <class Work>
+  void guard(Work&& work) {
+    try {
+      work();
+    } catch (const store_error&) {
+      // Kept as it was thrown, so that the caller can still tell a lock_unsupported or a
+      // store_busy from the others.
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Rolls back every note beside the table that can be. The report counts what was done even when a
+// note failed: the notes that succeeded are gone, so nobody could tell of their records later.
+rollback_report roll_back_all(store::work_area& area, store::vfs& notes, first_failure& failure) {
+  rollback_report report;
+  if (area.in_container()) return report;
+  std::vector<note_file> found;
+  failure.guard([&] { found = notes_of(notes, area.path()); });
+  for (const note_file& f : found)
+    failure.guard([&] { roll_back(area, notes, f, report); });
+  return report;
 }
 
 }  // namespace
@@ -347,15 +382,16 @@
 }
 
 rollback_report roll_back_interrupted_changes(store::work_area& area, store::vfs& notes) {
-  rollback_report report;
-  if (area.in_container()) return report;
-  for (const note_file& f : notes_of(notes, area.path())) roll_back(area, notes, f, report);
+  first_failure failure;
+  const rollback_report report = roll_back_all(area, notes, failure);
+  failure.rethrow();
   return report;
 }
 
 void finish_interrupted_console_changes(store::lock_vfs& files, const fs::path& program_folder,
                                         message_box& mb) {
   store::vfs& plain = files.base();
+  first_failure failure;  // passed on after the last folder
   std::vector<fs::path> folders{program_folder};
   for (std::string_view sub : store::program_subfolders()) {
     const std::optional<fs::path> f = store::find_path_nocase(plain, program_folder / sub);
@@ -383,7 +419,9 @@
         // The table is gone, so there is nothing to restore; a note still held is left to its
         // owner.
         for (const std::string& n : names)
-          if (!masterdata::note_held(plain, folder / n)) plain.remove(folder / n);
+          failure.guard([&] {
+            if (!masterdata::note_held(plain, folder / n)) plain.remove(folder / n);
+          });
         continue;
       }
       // A session of its own: the program's session holds no table yet.
@@ -395,7 +433,8 @@
       } catch (const store_error&) {
         continue;  // in exclusive use elsewhere: whoever holds it rolls back first
       }
-      const rollback_report r = roll_back_interrupted_changes(*area, plain);
+      // A note that fails stops neither the message for this table nor the tables after it.
+      const rollback_report r = roll_back_all(*area, plain, failure);
       // Silent when no record was restored or kept, as for a change that broke off before its
       // first write or is still running.
       if (r.restored + r.kept > 0)
@@ -404,6 +443,7 @@
                  .icon = mb_icon::exclamation});
     }
   }
+  failure.rethrow();
 }
 
 std::string rollback_text(const std::string& table, const rollback_report& r) {
